The mousepad page has one test that runs attaching, the wave, the ripple, the events and the screenshot in sequence. A failed wait in the wave ends it, so the later subjects go unchecked. We want each subject to pass or fail under its own name, with all present checks kept. Two behaviours also need pinning down. The page's frames must stop while another program lights the mousepad or host lighting is off, and resume afterwards. Reading the settings must also show what the device holds, even when that differs from the last lighting committed.

The test `AttachBlockAndTheFramesOfTwoEffects` is really five tests joined end to end. It attaches the model, commits a wave, commits steady red and then the ripple, stops the worker and goes on to the events, and finally renders a screenshot when `MD_SCREENSHOT_DIR` is set. One `LightSetting l` is carried through and changed a few fields at a time, so what a later section commits depends on assignments made much earlier.

The joining matters because the sections use `ASSERT_TRUE(waitFor(...))`. A failed `ASSERT_TRUE` returns from the test body. If no later frame shows a different wave phase, the function ends there, and the ripple, the events and the screenshot never run. The report then names one test with a long title, and nothing says whether the event handling works.

The sections do not need each other's results. The wave needs an attached model and a committed mode 0. The ripple needs steady red before it, because its point is that LED 0 keeps that red, but it does not need the wave. The events need an attached model with its worker stopped and mode 7 in the device. Each of these can be set up in two or three lines, so I give each subject its own `TEST_F` on the same fixture.

Splitting means that the brightness, speed, colour mode and direction can no longer be inherited from the wave section. I put them into a fixture helper, `oneColour`, which starts from `model->lighting()` and sets brightness 4, speed 4, `multiColor` 0 and direction 1, together with the given mode and colour. The wave then commits `oneColour(0, 0, 200, 100)`, the same values as today, and the block comparison that follows keeps its expected bytes. The ripple pair becomes `oneColour(3, 255, 0, 0)` followed by `oneColour(7, 0, 0, 255)`, which matches what the present assignments add up to.

An alternative is to keep the single test and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later sections run, but they would start from whatever state the failed section left behind, and all failures would still share one name. `SCOPED_TRACE` would improve only the messages. Separate tests cost a fresh fixture each, which seems a fair price for independent results.

The second gap is in the settings read. The present lines commit mode 7, stop the worker, call `readDeviceSettings()` and expect `block().mode()` to be 7. The model itself wrote that 7 a moment earlier. If the block object already keeps what was last written, which is probable, the check would pass even if the read fetched nothing. The `ownerMessage` check shows that the owner was told something, but not that the block came from the device.

To separate the two cases, the device has to hold something other than the last commit. I commit steady red first and copy the firmware's configuration, then commit the ripple. After the first read has confirmed mode 7, I write the copied configuration back into the firmware and read again. The model last committed mode 7 and the device holds mode 3, so only a real read gives 3. The second read must also tell the owner again, which makes the message list two entries of 3328.

I copy the whole configuration instead of writing one mode byte. The wave's expected bytes do not settle which position holds the mode, since several of them are 0, and a hard-coded offset would tie this test to the layout. `config()` and `writeConfigBytes` on the firmware model let the test put back exactly what an earlier commit produced. The original expectation of 7 stays ahead of the new one, so nothing is loosened.

The third gap is the rule for the page's own frames. The base class of the page model declares that its worker sends frames only with host lighting on and with no other program lighting the device. None of the sections I am splitting calls `setClientLighting` or `setHostLighting`. This rule matters to a user, because a page that keeps sending would overwrite the other program's colours.

The new test starts from a visible wave, then names a client and expects frames to stop. Next it turns host lighting off before clearing the client, and expects frames to remain stopped. Only when host lighting is on again should the wave return. That order checks that both conditions must hold: an implementation that resumed as soon as the client was cleared would fail at the middle step.

Checking that something stops needs care with timing. A frame may already be under way when the client is named, so comparing the count immediately would be fragile. `framesStopped` first waits 200 ms, takes `ledFramesStarted()`, and then watches for 300 ms for any change. For example, if the count is 40 after the first wait and still 40 at the end, the helper returns true. If it reaches 41 within the 300 ms, the helper returns false. The count is better evidence than the LED bytes, because a resent identical frame would leave the bytes unchanged.

Resuming is checked by `waveGoes`, which requires a higher frame count and a frame that `wavePhase` recognises. The frame buffer keeps its last content while nothing is sent, so `wavePhase` alone could accept the old wave. With a count of 40 at the call, the helper waits for at least 41 and for a buffer that shows the wave in the committed colour. Sampling the count after `setHostLighting(true)` is safe, because a moving wave keeps starting frames.

The screenshot gets its own test with the same early return when the variable is unset. Today it calls `onDeviceAttached()` after its commit, because the earlier sections stopped the worker. In a test of its own the worker has not been stopped, and `attach()` has already attached the model, so that call is no longer needed. The picture is still committed in mode 0 with `multiColor` 1, and the widget setup after it is untouched.

What a reader of test results will notice is that the old test name disappears and six names take its place, one of which covers the frame rule. A filter that selects the old name exactly would have to be adjusted, and I would check the build scripts for one. The opening comment also has to mention the held frames and the second read, since it lists what the tests cover. No production code needs to change, because the new expectations rest on behaviour that the model's declarations already state.

@@ -1,7 +1,8 @@
 // The mousepad page on the virtual mousepad: attaching, the lighting block, the frames of two
-// effects (the wave's step per LED, the ripple leaving LED 0 as it was), and in the main window
-// the charger's state and phone type on the device tile. With MD_SCREENSHOT_DIR set it renders
-// mousepad_page.png and main_window_mousepad.png.
+// effects (the wave's step per LED, the ripple leaving LED 0 as it was), the frames held while
+// another program lights the device or host lighting is off, the events and the settings read
+// they ask for, and in the main window the charger's state and phone type on the device tile.
+// With MD_SCREENSHOT_DIR set it renders mousepad_page.png and main_window_mousepad.png.
 #include <QApplication>
 
 #include "controls/mp_device_power_ui.h"
@@ -20,6 +21,26 @@
 class MousepadPage : public HostLitPageTest {
   protected:
     void SetUp() override { setUpPage("mousepad"); }
+    // The model's lighting with this mode in one colour, at brightness 4, speed 4, direction 1.
+    LightSetting oneColour(uint8_t mode, uint8_t red, uint8_t green, uint8_t blue) {
+        LightSetting l = model->lighting();
+        l.mode = mode, l.brightness = 4, l.speed = 4, l.multiColor = 0, l.direction = 1;
+        l.red = red, l.green = green, l.blue = blue;
+        return l;
+    }
+    // True when no frame starts for 300 ms; a frame under way has 200 ms to arrive before.
+    bool framesStopped() {
+        waitFor([] { return false; }, std::chrono::milliseconds(200));
+        const uint64_t started = firmware().ledFramesStarted();
+        return !waitFor([&] { return firmware().ledFramesStarted() != started; },
+                        std::chrono::milliseconds(300));
+    }
+    // True when new frames start and show the single-colour wave.
+    bool waveGoes(const LightSetting& l) {
+        const uint64_t started = firmware().ledFramesStarted();
+        return waitFor(
+            [&] { return firmware().ledFramesStarted() > started && wavePhase(l) >= 0; });
+    }
     // LED i of the frame the mousepad last received.
     sim::Rgb frameLed(size_t i) {
         const auto f = firmware().ledFrame();
@@ -43,17 +64,18 @@
     }
 };
 
-TEST_F(MousepadPage, AttachBlockAndTheFramesOfTwoEffects) {
+TEST_F(MousepadPage, AttachStartsTheLighting) {
     for (int i = 0; i < 15; ++i) EXPECT_NE(model->lightButton(i), nullptr) << i;
     EXPECT_EQ(model->dataFolderPath(), AppPaths::dataRoot() + "MousePad/");
     attach();
     EXPECT_TRUE(model->lightingRunning());
     EXPECT_EQ(qobject_cast<COrrivaleMousePadDevice*>(model)->deviceInfo()[7], 15);  // LED count
-
-    // The wave in one colour: the block, and frames whose LEDs walk the curve by 7.
-    LightSetting l = model->lighting();
-    l.mode = 0, l.brightness = 4, l.speed = 4, l.multiColor = 0, l.direction = 1;
-    l.red = 0, l.green = 200, l.blue = 100;
+}
+
+// The wave in one colour: the block, and frames whose LEDs walk the curve by 7.
+TEST_F(MousepadPage, WaveBlockAndItsStepPerLed) {
+    attach();
+    const LightSetting l = oneColour(0, 0, 200, 100);
     commit(l);
     const auto block = firmware().configBlock(0);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.begin() + 9),
@@ -65,15 +87,16 @@
         const int k = wavePhase(l);
         return k >= 0 && k != first;
     }));
-
-    // Steady red, then the ripple: LED 0 is no pair's and keeps the red.
-    l.mode = 3, l.red = 255, l.green = 0, l.blue = 0;
-    commit(l);
+}
+
+// Steady red, then the ripple: LED 0 is no pair's and keeps the red.
+TEST_F(MousepadPage, RippleLeavesTheFirstLedAsItWas) {
+    attach();
+    commit(oneColour(3, 255, 0, 0));
     ASSERT_TRUE(waitFor([&] {
         return frameLed(0) == sim::Rgb{254, 0, 0} && frameLed(14).r == 254;
     }));
-    l.mode = 7, l.red = 0, l.blue = 255;
-    commit(l);
+    commit(oneColour(7, 0, 0, 255));
     ASSERT_TRUE(
         waitFor([&] { return frameLed(1).b > 0 || frameLed(14).b > 0 || frameLed(1).r == 0; }));
     for (int i = 0; i < 20; ++i) {
@@ -81,8 +104,32 @@
         waitFor([] { return false; }, std::chrono::milliseconds(15));
     }
     EXPECT_TRUE(model->stopLightingThread());
-
-    // Events: 0x401 asks the tile to read the lighting block again after 500 ms; 0x404 counts.
+}
+
+// The page sends its frames only with host lighting on and no other program lighting the device.
+TEST_F(MousepadPage, FramesStopForAnotherProgramAndWithoutHostLighting) {
+    attach();
+    const LightSetting l = oneColour(0, 0, 200, 100);
+    commit(l);
+    ASSERT_TRUE(waveGoes(l));
+    model->setClientLighting("Client");
+    EXPECT_TRUE(framesStopped());
+    // The client leaves, but host lighting is off by then: still no frames.
+    model->setHostLighting(false);
+    model->setClientLighting(QString());
+    EXPECT_TRUE(framesStopped());
+    model->setHostLighting(true);
+    EXPECT_TRUE(waveGoes(l));
+}
+
+// Events: 0x401 asks the tile to read the lighting block again after 500 ms; 0x404 counts.
+TEST_F(MousepadPage, EventsAndTheSettingsReadTheyAskFor) {
+    attach();
+    commit(oneColour(3, 255, 0, 0));
+    const std::vector<uint8_t> steadyConfig = firmware().config();
+    commit(oneColour(7, 0, 0, 255));
+    EXPECT_TRUE(model->stopLightingThread());
+
     std::vector<std::pair<int, int>> timers;
     QObject::connect(model, &COrrivaleUSBDevice::tileTimerRequested,
                      [&](int id, int ms) { timers.emplace_back(id, ms); });
@@ -101,15 +148,24 @@
     model->readDeviceSettings();
     EXPECT_EQ(messages, std::vector<int>{3328});
     EXPECT_EQ(model->lightingDevice().block().mode(), 7);
+    // The device holds another block than the one last committed: the read shows the device's.
+    firmware().writeConfigBytes(0, steadyConfig);
+    model->readDeviceSettings();
+    EXPECT_EQ(messages, (std::vector<int>{3328, 3328}));
+    EXPECT_EQ(model->lightingDevice().block().mode(), 3);
     model->closeEventChannel(model->getDeviceKind());
     EXPECT_FALSE(model->eventChannelOpen(model->getDeviceKind()));
-
+}
+
+// The page with the multicolour wave, rendered when MD_SCREENSHOT_DIR is set.
+TEST_F(MousepadPage, Screenshot) {
     const QString dir = qEnvironmentVariable("MD_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     qApp->setStyleSheet(ResourceManager::instance().styleSheet());
-    l.mode = 0, l.multiColor = 1;
+    attach();
+    LightSetting l = oneColour(0, 0, 0, 255);
+    l.multiColor = 1;
     commit(l);
-    model->onDeviceAttached();
     owner.setObjectName("shot");
     owner.setStyleSheet("#shot { background: #0E1117; }");
     owner.resize(820, 560);
